The NamedList tests check names, counts and return values, but not whether nodes are actually freed. A list that took a node out of its chain and leaked it would still pass, although the list owns its nodes and must destroy them. Please cover node lifetime: releasing, clearing, destroying the list, nested lists, and replacing the contents from a directory should free the nodes concerned, while swapping and unlinking must free none. Listing a folder by path and pattern, with or without a trailing backslash, should be covered in the same way.

NamedList owns the nodes handed to it and destroys them through their virtual destructor. That is the part of its contract where a mistake costs most, because the result is either a leak or a dangling pointer. The tests mostly observe the list from outside, through the order of names, Count, UseCount and return values. None of these can tell a node that was destroyed from one that was merely taken out of the chain.

UnlinkAndRelease shows the gap well. Node b has a use count of 3, the first ReleaseNode lowers it to 2, and the second one takes it out of the list. The test then checks that the names are "a" and "c". If ReleaseNode unlinked b at that point but forgot to delete it, the names would still be "a" and "c", and the present expectations would all hold. The comment there says that the test does not touch b afterwards, which is right, but it also means that nothing confirms why b must not be touched.

The directory test has the same blind spot. It puts a "stale" entry in the list, fills the list from the folder and compares the names. For order 1 with files included, the result is "a", "b", "c", "Sub\\", whether the old entry was freed or simply dropped by resetting the first pointer and the count. With the folder that does not exist, a Count of 0 says equally little about the old node.

I need an observation that survives the node. A destroyed object cannot safely be asked anything, so the record has to live outside it. The virtual destructor of NamedNode gives a clean way in: a small subclass, TrackedNode, whose destructor puts its name into a container owned by the test. Name() is still valid there, because a derived destructor runs before the base destructor. Deleting through a NamedNode pointer reaches this code only if the destructor is virtual, so the tests exercise that promise too.

The container is a std::multiset of strings, aliased as Destroyed. NamedList promises that its nodes are destroyed, but it says nothing about the order in which Clear or the destructor walks them. A vector would turn an accidental order into a requirement, and a later rewrite of Clear could then fail for no good reason. A multiset compares equal in any order and still keeps duplicates, so it is stricter than a plain set would be.

A simple counter of live nodes would be shorter, but it would say less. After the second ReleaseNode I want to know that b went and not a or c, and {"b"} says so directly in a failure message. I also prefer a container local to each test over a static counter, because no state leaks from one test into the next. The one rule this brings is that the container must be declared before the list and before any tracked node on the stack, so that it outlives their destructors.

In UnlinkAndRelease the three nodes become tracked, and the steps stay as they are. After Unlink, and after the first ReleaseNode, the record must be empty. After the second ReleaseNode it must equal {"b"}, so a missing delete now fails with an empty set against {"b"}. After Clear it must equal {"a", "b", "c"}. The outsider becomes tracked as well, so that last comparison also shows that the refused release did not destroy a node the list does not own.

That test covers only the path where the count falls from 3 to 2 and then ends at 2. The contract says that anything not above 2 is unlinked and destroyed, so a node inserted just once has to go on the first call. I want a separate test for it: release the first of "a", "b", "c", then the last of those that remain, and expect {"a"} and then {"a", "c"}. Appending "d" afterwards should give "b", "d", which shows that the chain still ends properly after its tail was freed.

The list's own destructor needs a scope of its own, because the record can only be read once the list has gone. I unlink "b" before the scope closes and expect {"a", "c"} afterwards, with "b" still readable through the kept pointer. Then the test deletes "b" itself. This pins both sides of the rule: the list frees what it holds, and an unlinked node belongs to the caller again.

Nested lists are the case in which a non-virtual destructor would do real damage. A NamedList is itself a node, so an outer list holds an inner one through a NamedNode pointer. If deletion stopped at the base class, the inner list's name would be freed while its nodes leaked. Releasing an inner list that holds "x" and "y" must therefore record both, and clearing the outer list must do the same for a second inner list that holds "z", along with the plain entry "a".

Swap is the opposite case, since nothing may be destroyed. The present check compares names, and those would also match if an implementation swapped the name strings or rebuilt the two nodes. The header promises that the nodes themselves are exchanged, so I take the pointers at both positions beforehand and compare them crosswise afterwards. For the case 0 and 4, the pointer once at 4 must now be at 0 and the other way round. For 2 and 2 both pointers are the same, and the comparison still holds. I leave use counts out here, because the contract does not say whether relinking counts as an insertion.

For the directory scan I keep the "stale" entry made by PushFrontName and add a tracked node named "old" next to it. PushFrontName creates plain nodes, which cannot report their end, so replacing that line would lose a use of PushFrontName and gain nothing. Both entries must be missing from the names, and "old" must be in the record. The same goes for the folder that does not exist, where an early return on a failed scan could easily skip the cleanup.

ListFolderEntries is described as the same fill for a folder plus a pattern, with a trailing backslash added when it is missing. It therefore belongs with this ownership check. I run it with the folder's path in both forms and expect "a", "b", "Sub\\" and a destroyed "old" each time. The exact list of names also shows that no "." or ".." entry gets through. Both forms need the same expectation, so a loop over the two paths is enough.

One combination I leave alone is Clear on a node whose use count is above 2. ReleaseNode only lowers the count in that case, while the contract of Clear does not mention counts at all, so an expectation there would be my guess and not a documented rule. Everything else I expect follows from what NamedList declares. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -3,13 +3,15 @@
  * build short lists, change them through insertion, swapping, unlinking, sorting or a directory
  * scan, and compare the order of names by walking from the first node. Nodes are created with new
  * and handed to the list, while nodes on the stack serve only as outsiders that must never be
- * inserted or released.
+ * inserted or released. Tracked nodes record their own destruction, which shows when the list
+ * frees the nodes it owns and when it must leave them alone.
  */
 #include "services/storage/NamedList.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 void Fill(NamedList& list, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         list.Append(new NamedNode(name));
+    }
+}
+
+// The names of destroyed nodes. A multiset, since the list promises no order of destruction.
+using Destroyed = std::multiset<std::string>;
+
+// Records its name when it is destroyed. The record must be declared before the list that holds
+// the node, so that it outlives both.
+class TrackedNode : public NamedNode {
+public:
+    TrackedNode(const char* name, Destroyed& destroyed) : NamedNode(name), destroyed_(destroyed) {}
+    ~TrackedNode() override { destroyed_.insert(Name() != nullptr ? Name() : "(null)"); }
+
+private:
+    Destroyed& destroyed_;
+};
+
+void FillTracked(NamedList& list, std::initializer_list<const char*> names, Destroyed& destroyed) {
+    for (const char* name : names) {
+        list.Append(new TrackedNode(name, destroyed));
     }
 }
 
@@ -81,10 +103,17 @@
         {2, 2, {"0", "1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
-        NamedList list;
-        Fill(list, {"0", "1", "2", "3", "4"});
+        Destroyed destroyed;
+        NamedList list;
+        FillTracked(list, {"0", "1", "2", "3", "4"}, destroyed);
+        NamedNode* const atI = list.ItemAt(c.i);
+        NamedNode* const atJ = list.ItemAt(c.j);
         EXPECT_TRUE(list.Swap(c.i, c.j));
         EXPECT_EQ(Names(list), c.result) << c.i << "," << c.j;
+        // The nodes themselves change places; exchanging only their names would not do.
+        EXPECT_EQ(list.ItemAt(c.i), atJ) << c.i << "," << c.j;
+        EXPECT_EQ(list.ItemAt(c.j), atI) << c.i << "," << c.j;
+        EXPECT_TRUE(destroyed.empty()) << c.i << "," << c.j;
         EXPECT_EQ(list.Count(), 5);
     }
     NamedList list;
@@ -94,8 +123,9 @@
 }
 
 TEST(NamedListTest, UnlinkAndRelease) {
-    NamedList list;
-    Fill(list, {"a", "b", "c"});
+    Destroyed destroyed;
+    NamedList list;
+    FillTracked(list, {"a", "b", "c"}, destroyed);
     NamedNode* b = list.ItemAt(1);
     ASSERT_TRUE(list.Unlink(b));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
@@ -103,6 +133,7 @@
     // Unlinking does not free the node, so the pointer stays usable and a second attempt simply
     // finds nothing to remove.
     EXPECT_FALSE(list.Unlink(b));
+    EXPECT_TRUE(destroyed.empty());
     // A node inserted three times is only released once its count drops to 2.
     list.Append(b);
     list.Unlink(b);
@@ -113,16 +144,67 @@
     EXPECT_TRUE(list.ReleaseNode(b));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(b->UseCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
     // At a count of 2 the node leaves the list, whereas the call before, at 3, only lowered the
     // count. The test does not touch b after this.
     EXPECT_TRUE(list.ReleaseNode(b));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(destroyed, (Destroyed{"b"}));
     EXPECT_FALSE(list.ReleaseNode(nullptr));
-    NamedNode outsider("o");
+    TrackedNode outsider("o", destroyed);
     EXPECT_FALSE(list.ReleaseNode(&outsider));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, (Destroyed{"a", "b", "c"}));
     EXPECT_FALSE(list.ReleaseNode(&outsider));
+}
+
+TEST(NamedListTest, ReleaseDestroysANodeInsertedOnce) {
+    Destroyed destroyed;
+    NamedList list;
+    FillTracked(list, {"a", "b", "c"}, destroyed);
+    // A count of 1 is not above 2 either, so the first call already destroys the node.
+    EXPECT_TRUE(list.ReleaseNode(list.ItemAt(0)));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(destroyed, (Destroyed{"a"}));
+    EXPECT_TRUE(list.ReleaseNode(list.ItemAt(1)));
+    EXPECT_EQ(destroyed, (Destroyed{"a", "c"}));
+    // The chain must end at "b" now, or the next node would hang off a destroyed one.
+    list.Append(new TrackedNode("d", destroyed));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(NamedListTest, ListDestroysTheNodesItStillHolds) {
+    Destroyed destroyed;
+    NamedNode* kept = nullptr;
+    {
+        NamedList list;
+        FillTracked(list, {"a", "b", "c"}, destroyed);
+        kept = list.ItemAt(1);
+        ASSERT_TRUE(list.Unlink(kept));
+    }
+    EXPECT_EQ(destroyed, (Destroyed{"a", "c"}));
+    // The unlinked node belongs to the test again and outlives the list.
+    EXPECT_STREQ(kept->Name(), "b");
+    delete kept;
+    EXPECT_EQ(destroyed, (Destroyed{"a", "b", "c"}));
+}
+
+TEST(NamedListTest, NestedListsTakeTheirNodesWithThem) {
+    Destroyed destroyed;
+    NamedList outer("outer");
+    auto* inner = new NamedList("inner");
+    FillTracked(*inner, {"x", "y"}, destroyed);
+    auto* second = new NamedList("second");
+    FillTracked(*second, {"z"}, destroyed);
+    outer.Append(new TrackedNode("a", destroyed));
+    outer.Append(inner);
+    outer.Append(second);
+    EXPECT_TRUE(outer.ReleaseNode(inner));
+    EXPECT_EQ(Names(outer), (std::vector<std::string>{"a", "second"}));
+    EXPECT_EQ(destroyed, (Destroyed{"x", "y"}));
+    outer.Clear();
+    EXPECT_EQ(destroyed, (Destroyed{"a", "x", "y", "z"}));
 }
 
 TEST(NamedListTest, SortedInsertionsIgnoreCase) {
@@ -161,18 +243,40 @@
         {1, true, {"Sub\\"}},
     };
     for (const Case& c : cases) {
-        NamedList list;
-        // This entry must be gone afterwards, which shows that filling replaces the contents and
-        // does not add to them.
+        Destroyed destroyed;
+        NamedList list;
+        // These entries must be gone afterwards, which shows that filling replaces the contents
+        // and does not add to them. The tracked one also shows that they are freed.
         list.PushFrontName("stale");
+        list.Append(new TrackedNode("old", destroyed));
         list.FillFromDirectory((folder.Windows() + "*").c_str(), c.order, c.foldersOnly);
         EXPECT_EQ(Names(list), c.names) << c.order << " " << c.foldersOnly;
-    }
+        EXPECT_EQ(destroyed, (Destroyed{"old"})) << c.order << " " << c.foldersOnly;
+    }
+    Destroyed destroyed;
     NamedList list;
     list.PushFrontName("stale");
-    // The folder does not exist, yet the old entry is still removed and the list ends up empty.
+    list.Append(new TrackedNode("old", destroyed));
+    // The folder does not exist, yet the old entries are still removed and the list ends up empty.
     list.FillFromDirectory((folder.Windows() + "none\\*").c_str(), 1, false);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, (Destroyed{"old"}));
+}
+
+TEST(NamedListTest, ListFolderEntriesReplacesTheContents) {
+    TempFolder folder;
+    folder.Write("b", "x");
+    folder.Write("a", "x");
+    std::filesystem::create_directory(folder.Native("Sub"));
+    // The same folder without and with a trailing backslash.
+    for (const std::string& path : {folder.Folder(), folder.Windows()}) {
+        Destroyed destroyed;
+        NamedList list;
+        list.Append(new TrackedNode("old", destroyed));
+        list.ListFolderEntries(path.c_str(), "*", 1, false);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "Sub\\"})) << path;
+        EXPECT_EQ(destroyed, (Destroyed{"old"})) << path;
+    }
 }
 
 } // namespace
